Dynamic Ackermann lemmas are handed out in the order in which their term pairs were queued, however often each pair has come up in conflicts and however long its clause is. Please have get_lemma return the most frequently counted waiting pair first, and prefer fewer argument literals when counts are equal. This matters when only a limited number of lemmas may exist. Remaining ties should keep queue order.

When no spare clause is waiting, get_lemma takes the front of dyn_ack_queue_, pops it and passes the pair to make_dyn_ack_lemma. The choice is purely first in, first out. DynAckPair holds a count of how often the two applications were taken for equal in conflicts, but this choice does not read it. A pair probably goes on being counted after it is queued, so a later pair can overtake an earlier one and still has to wait behind it. If dyn_ack_limit caps the number of lemmas, as I expect, the order also decides which pairs get a lemma at all.

I want the count to decide first, because it is the evidence the solver already collects about which congruences matter. Pairs that become due in the same conflict will often have equal counts, so a second criterion is needed. I take the number of argument positions at which the two applications differ, since a lemma needs one literal for each of them and a shorter clause propagates earlier. That number comes directly from the children, so a small free function beside is_valid is enough and the class needs no new member.

Keeping the queue sorted on insertion looks tempting, but a count that changes while the pair waits would make that order stale. Choosing at the moment of retrieval always uses the current counts. The price is a linear scan with hash lookups for each lemma, which is acceptable because the queue is probably short. std::max_element returns the first of several equal maxima, so pairs that tie on both criteria still come out in queue order. The deque stays as it is, and the chosen element is erased from wherever it stands.

Suppose the queue holds the pair f(a,b), f(c,d) and then the pair g(a), g(c), each with count 3. Today the f pair comes out first because it is at the front. With the new choice the g pair comes first, since it differs in one argument and the f pair in two. If the f pair had count 5 instead, it would win on count and its extra literal would not matter. With a single queued pair, both versions return the same pair.

A queued pair may have lost its entry in dyn_ack_pairs_, for instance if one of the two lemmas of a Boolean pair is retracted while the pair waits again. The lookup therefore uses find and treats a missing entry as count 0, so that comparing pairs creates no entries. The spare clause is still tested before the queue, so the second half of a Boolean lemma is not delayed. Tests should pin down that a higher count beats an earlier position, that the shorter clause wins at equal counts, that full ties keep queue order, and that a spare clause precedes every queued pair.

@@ -33,6 +33,19 @@
         lits.push_back(~implied);
     }
     return euf::is_inconsistent(tm, lits);
+}
+
+/// At how many argument positions two applications of one function differ. A lemma about them has
+/// one literal for each.
+size_t num_differing_args(const Term_* a, const Term_* b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a->arity(); ++i) {
+        if (a->child(i) != b->child(i)) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -332,8 +345,26 @@
         clause.insert(clause.end(), spare_clause_.begin(), spare_clause_.end());
         spare_clause_.clear();
     } else {
-        p = dyn_ack_queue_.front();
-        dyn_ack_queue_.pop_front();
+        // The pair counted most often goes first, then the one with fewer argument literals, then
+        // the one queued earlier. Under a limit, the order decides which pairs get a lemma. Counts
+        // still grow while pairs wait, so the choice is made here and not when they are queued.
+        const auto count_of = [this](const TermPair& pair) {
+            const auto it = dyn_ack_pairs_.find(pair);
+            return it == dyn_ack_pairs_.end() ? 0 : it->second.count;
+        };
+        const auto best = std::max_element(
+            dyn_ack_queue_.begin(), dyn_ack_queue_.end(),
+            [&count_of](const TermPair& x, const TermPair& y) {
+                const int count_x = count_of(x);
+                const int count_y = count_of(y);
+                if (count_x != count_y) {
+                    return count_x < count_y;
+                }
+                return num_differing_args(x.first, x.second) >
+                       num_differing_args(y.first, y.second);
+            });
+        p = *best;
+        dyn_ack_queue_.erase(best);
         make_dyn_ack_lemma(p, clause);
     }
     // Each clause gets its own id, so the two clauses of a Boolean pair map to the same pair.
